Compiled Kcl code carries builtin indexes, so the order of the builtin table must never change. Today only a comment says that the rows follow Builtin_Index. A swapped or forgotten row compiles cleanly, and stored code then runs a different operation or meets an empty entry. The build should fail, with a message that says which rule is broken, when a row is not at its own index, has a missing or repeated name, lacks a function, or has a minimum argument count above its maximum. The table's storage should match the declared number of builtins. Existing entries must stay exactly as they are.

The rows in kRows are positional. Each one gives a name, a function, two argument counts and the byName flag, but not the index it is meant for. The comment above them says that they are in the order of Builtin_Index, and fillTable relies on that by copying kRows[i] into gTable[i]. The position of a line in this initialiser is therefore the only thing that decides which number a builtin gets.

Those numbers are a stored format. The code generator looks a builtin up once and writes its index into the call instruction, and byte code that has been saved keeps that index. If a row moves, newly compiled code still agrees with itself, because the lookup and the call use the same shifted table. Only older stored code goes wrong, and it goes wrong silently, which makes this mistake hard to notice during development.

Take the neighbouring rows "$lt" and "$lte", which belong to the indexes 9 and 10, and suppose that someone swaps them. The present code compiles, and fillTable puts builtinLte into gTable[9]. A stored instruction with index 9 that compares 5 with 5 should give false, but it now gives true. After the change the row at position 9 says BuiltinLte, whose value is 10, so rowsInIndexOrder returns false and the build stops.

A forgotten row is the second case. The array has the fixed length kBuiltinCount, and C++ accepts fewer initialisers than elements. If the count is raised to 28 without a new row, kRows[27] is value-initialised: a null name, a null function and the range 0 to 0. The present fillTable copies that into gTable, and a call of index 27 would then probably go through a null function pointer. With an index in each row, the empty element holds index 0 at position 27, and the order check rejects it.

A row left out of the middle is caught by the same comparison, because every later row then stands one position too early. The opposite mistake, more rows than kBuiltinCount, is already a compile error for too many initialisers, so it needs no check of its own.

I therefore put a Builtin_Index first in Builtin_Row and write the enumerator in all 27 rows. This makes the intended number readable next to the name, and it gives the compiler something to compare with the position. The enumerators already exist in the header with explicit values, so I introduce no second list of numbers that could drift away from the first.

Designated array initialisers such as [BuiltinAdd] = {...} would express the same idea more briefly, but they belong to C and are not standard C++. Another way is to keep the rows in any order and let fillTable place them by index. That alone would leave holes and duplicates undetected, and builtinName probably reads kRows by position as well, so the order of the rows has to be right in any case.

A runtime check inside fillTable is possible too, but it would only speak up when a program starts, and an assert says nothing in a release build. Everything I want to verify is a constant: the indexes, the names, the function pointers and the argument counts. Three small constexpr functions, each with its own static_assert, settle it during compilation and cost nothing at run time. I keep them separate so that the failed assertion tells the author which rule was broken.

The second function looks at the names. Names are matched through their hash alone, and indexOf returns the first entry that has the hash. A copied row whose name was not adjusted would therefore never be found by name, because the earlier row always wins. rowNamesDistinct refuses a repeated name, and it requires that index 0 has the empty name and that no other row does. It tests for null before it builds a std::string_view, so that an empty element yields a plain false and not an expression the compiler cannot evaluate.

The third function, rowsCallable, requires a function in each row and a minArgs that is not above maxArgs. A row with the counts reversed, say 6 and 3, would compile today, yet no argument count could satisfy both bounds. The existing rows all pass: the widest range is 0 to 255 at index 0, and "now" with 0 and 0 shows that equal bounds must be allowed.

The storage needs attention for the same reason. gTable has room for 100 entries through kBuiltinCapacity, a number that has no connection with kBuiltinCount. Nothing ever uses the spare elements, and if the count went past 100, fillTable would write beyond the array. Declaring gTable with kBuiltinCount elements removes the second number. The rule that a later build may add entries only at the end was written beside that constant, and it is still important, so it moves to the comment above the rows.

fillTable can then iterate over kRows directly and store each entry at gTable[r.index]. Because the order check guarantees that the index equals the position, every element is written exactly once and no write leaves the array. The hash, function, counts and flag are copied as before, and gCount still becomes kBuiltinCount. For example, "$add" still lands at index 1 with the range 2 to 2, so callers get the same entries as they do now.

Two mistakes remain beyond these checks. A row that pairs BuiltinLt and "$lt" with builtinGt is consistent in form, and only a test of the result can find it. Two different names could also share a 16-bit hash, and hashName is not constexpr, so I cannot test that at compile time. The builtin tests already compare the hashes of the entries with each other, and that remains the right place for it.

The tests need no new expectation, since nothing changes at run time. The existing ones that compare builtinCount() with kBuiltinCount, and builtinName(i) with the expected names, should keep passing, and they confirm that I copied the rows faithfully. The new rules are worth trying by hand once: swap two rows, drop one, repeat a name and reverse a range, and confirm each time that the expected assertion stops the build.

@@ -8,15 +8,13 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace kest {
 namespace {
 
-// Room for more entries than the table holds; a later build may only add
-// entries at the end.
-constexpr int kBuiltinCapacity = 100;
-
-Builtin gTable[kBuiltinCapacity];
+// One entry per row of kRows, at the row's index.
+Builtin gTable[kBuiltinCount];
 int gCount = 0;
 std::once_flag gRegistered;
 
@@ -27,6 +25,7 @@
 }
 
 struct Builtin_Row {
+    Builtin_Index index; // the row's own position in kRows
     const char* name;
     Builtin_Function function;
     uint8_t minArgs;
@@ -34,44 +33,42 @@
     bool byName;
 };
 
-// In index order (Builtin_Index); the names only feed the hashes and the
-// listings of tools.
+// In index order, which the compiler checks below; a later build may only add
+// rows at the end. The names only feed the hashes and the listings of tools.
 constexpr Builtin_Row kRows[kBuiltinCount] = {
-    {"", builtinNotFound, 0, 255, false},
-    {"$add", builtinAdd, 2, 2, false},
-    {"$and", builtinAnd, 2, 2, false},
-    {"$concat", builtinConcat, 2, 2, false},
-    {"$div", builtinDiv, 2, 2, false},
-    {"$eq", builtinEq, 2, 2, false},
-    {"$gt", builtinGt, 2, 2, false},
-    {"$gte", builtinGte, 2, 2, false},
-    {"$in", builtinIn, 2, 2, false},
-    {"$lt", builtinLt, 2, 2, false},
-    {"$lte", builtinLte, 2, 2, false},
-    {"$mod", builtinMod, 2, 2, false},
-    {"$mul", builtinMul, 2, 2, false},
-    {"$neg", builtinNeg, 1, 1, false},
-    {"$neq", builtinNeq, 2, 2, false},
-    {"$not", builtinNot, 1, 1, false},
-    {"$nth", builtinNth, 2, 2, false},
-    {"$or", builtinOr, 2, 2, false},
-    {"$pow", builtinPow, 2, 2, false},
-    {"$set_nth", builtinSetNth, 4, 255, false},
-    {"$set_nvdb", builtinSetNvdb, 2, 2, false},
-    {"$sub", builtinSub, 2, 2, false},
-    {"$xor", builtinXor, 2, 2, false},
-    {"date", builtinDate, 3, 6, true},
-    {"keys", builtinKeys, 1, 1, true},
-    {"length", builtinLength, 1, 1, true},
-    {"now", builtinNow, 0, 0, true},
+    {BuiltinNone, "", builtinNotFound, 0, 255, false},
+    {BuiltinAdd, "$add", builtinAdd, 2, 2, false},
+    {BuiltinAnd, "$and", builtinAnd, 2, 2, false},
+    {BuiltinConcat, "$concat", builtinConcat, 2, 2, false},
+    {BuiltinDiv, "$div", builtinDiv, 2, 2, false},
+    {BuiltinEq, "$eq", builtinEq, 2, 2, false},
+    {BuiltinGt, "$gt", builtinGt, 2, 2, false},
+    {BuiltinGte, "$gte", builtinGte, 2, 2, false},
+    {BuiltinIn, "$in", builtinIn, 2, 2, false},
+    {BuiltinLt, "$lt", builtinLt, 2, 2, false},
+    {BuiltinLte, "$lte", builtinLte, 2, 2, false},
+    {BuiltinMod, "$mod", builtinMod, 2, 2, false},
+    {BuiltinMul, "$mul", builtinMul, 2, 2, false},
+    {BuiltinNeg, "$neg", builtinNeg, 1, 1, false},
+    {BuiltinNeq, "$neq", builtinNeq, 2, 2, false},
+    {BuiltinNot, "$not", builtinNot, 1, 1, false},
+    {BuiltinNth, "$nth", builtinNth, 2, 2, false},
+    {BuiltinOr, "$or", builtinOr, 2, 2, false},
+    {BuiltinPow, "$pow", builtinPow, 2, 2, false},
+    {BuiltinSetNth, "$set_nth", builtinSetNth, 4, 255, false},
+    {BuiltinSetNvdb, "$set_nvdb", builtinSetNvdb, 2, 2, false},
+    {BuiltinSub, "$sub", builtinSub, 2, 2, false},
+    {BuiltinXor, "$xor", builtinXor, 2, 2, false},
+    {BuiltinDate, "date", builtinDate, 3, 6, true},
+    {BuiltinKeys, "keys", builtinKeys, 1, 1, true},
+    {BuiltinLength, "length", builtinLength, 1, 1, true},
+    {BuiltinNow, "now", builtinNow, 0, 0, true},
 };
 
 void fillTable()
 {
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        const Builtin_Row& r = kRows[i];
-        gTable[i] = Builtin{hashName(r.name), r.function, r.minArgs, r.maxArgs, r.byName};
-    }
+    for (const Builtin_Row& r : kRows)
+        gTable[r.index] = Builtin{hashName(r.name), r.function, r.minArgs, r.maxArgs, r.byName};
     gCount = kBuiltinCount;
 }
 
@@ -83,6 +80,44 @@
     }
     return -1;
 }
+
+// Also false for a forgotten row: it leaves index 0 at the end of kRows.
+constexpr bool rowsInIndexOrder()
+{
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (kRows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would never be found: the first entry with a hash wins.
+constexpr bool rowNamesDistinct()
+{
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        const char* name = kRows[i].name;
+        if (name == nullptr || (*name == '\0') != (i == BuiltinNone))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsCallable()
+{
+    for (const Builtin_Row& r : kRows) {
+        if (r.function == nullptr || r.minArgs > r.maxArgs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInIndexOrder(), "every row of kRows stands at its Builtin_Index");
+static_assert(rowNamesDistinct(), "builtin names are distinct, and only index 0 has the empty one");
+static_assert(rowsCallable(), "every builtin has a function and minArgs <= maxArgs");
 
 } // namespace
 
